`embeddedExifOrientation` understands EXIF data in two forms only: the bare TIFF structure, or that structure behind `Exif\0\0`. Image containers hold two more. HEIF items put a four-byte big-endian offset to the TIFF structure first, and some writers embed the whole JPEG APP1 segment, with its marker and length. Both give 1 today, so a turned photo is treated as upright. Please have both forms read as well, including an offset of zero that is followed by `Exif\0\0`. Broken or truncated wrappers should still give 1, and results for the two known forms and for JPEG files must stay the same.

`embeddedExifOrientation` makes a single decision today. If `holdsExif` finds `Exif\0\0` at the start, it skips six bytes and calls `orientationInTiff`; otherwise it passes the data to `orientationInTiff` from the first byte. Any other leading bytes are therefore taken for the TIFF structure itself. That call cannot find a byte order mark there, so the result is `Upright`, which is 1.

Two wrappers run into this. An EXIF item in a HEIF file starts with a 32-bit big-endian number that says how many bytes lie between that number and the TIFF structure. The other wrapper is a JPEG segment copied whole into another container, so that 0xFF, 0xE1 and the two-byte length come before `Exif\0\0`. In both cases the tag is intact and only its position differs, yet the caller gets the same answer as for a photo without a tag.

Take a small little-endian TIFF structure of 22 bytes: an eight-byte header, an entry count of 1, and one twelve-byte entry that holds orientation 6 as a SHORT. As a HEIF item it becomes 00 00 00 06, then `Exif\0\0`, then the 22 bytes, 32 bytes in total. The present code sees a zero first, not the prefix, and returns 1. With the offset understood, 6 is compared with the 28 bytes after the number, the TIFF structure is found at byte 10, and the result is 6.

The same structure as a whole segment is FF E1 00 1E, the prefix and the 22 bytes. The length 0x1E is 30, which covers its own two bytes, the six of the prefix and the 22 of the structure. Today this also gives 1. Once the marker and length are recognised, the content is the 28 bytes from byte 4 on, and the result is 6.

I want to recognise the forms by how they begin, and to test the two known forms first. Data that start with the prefix or with a TIFF byte order mark go down the same path as now, even if the structure turns out to be broken later. Only data that match neither are examined for the segment marker and, last, for an offset. This order also removes any ambiguity: "II" or "MM" read as the top half of an offset would mean more than a thousand million bytes, but I prefer not to let the size of the data decide that.

An alternative is to search the data for `Exif\0\0` or a byte order mark wherever it occurs. That would cover both wrappers with less code, but it could match unrelated bytes, for example inside a maker's private data, and turn a photo that should stay as it is. The wrappers state where the structure begins, so following them is more reliable. Another alternative is to let each format's reader strip its own wrapper, but then the bounds checks would be repeated in every reader, while this function already accepts more than one form.

The offset deserves some care. By its definition it points straight at the TIFF structure, so it is 6 when the prefix is present and 0 when it is not. A writer can easily store 0 and still include the prefix. I therefore allow the prefix at the position that the offset names, which covers 0 followed by `Exif\0\0` without a special case. The offset must not exceed the bytes after the four-byte number. Comparing it with `size - 4`, after checking that there are four bytes at all, avoids any overflow in the addition.

For the whole segment I need the same length check that `exifOrientation` performs in its walk: at least two bytes must be left, and the length must be at least 2 and no more than what is left. Writing it a second time would invite the two copies to drift apart, so I move it into `segmentLength`, which returns an empty optional for a bad length. The walk breaks on that in the same cases as before and still advances by the length. It also still requires the prefix before it reads a tag, so JPEG results do not change.

The six that stands for the length of `Exif\0\0` appears as a plain number in `holdsExif`, in the walk and in `embeddedExifOrientation`. Since more code now has to step over the prefix, I give the bytes one definition, `ExifPrefix`, and take the size from it. One helper, `orientationInExif`, then handles data with or without the prefix for every form. Two comments that speak of a segment also need wider wording, because the structure may come from an item that is not a segment.

For callers, the visible difference is that some data which gave 1 can now give a value from 2 to 8. A reader that strips the offset itself keeps its result, because it passes one of the known forms. What still has to be checked is whether some reader passes a raw HEIF item although its decoder has already turned the pixels; it would then turn them twice. That is probably not the case, since asking for a tag there would have no purpose, but it is worth a look. `exifOrientation` and `uprightSurface` keep their contracts.

Tests should build one TIFF structure and wrap it in each form: bare, prefixed, behind offset 6 with the prefix, behind offset 0 without it, behind offset 0 with it, and as a whole segment. Each should give the same tag, preferably in both byte orders, since the offset and the segment length are big-endian whatever the structure uses.

The failing side matters as much. An offset one larger than the bytes after it, fewer than four bytes, a segment that ends right after its marker, and a length of 1 or one beyond the data should each give 1. An empty input should too: every read in the new paths comes after a size check, so nothing is dereferenced there. Existing JPEG cases then confirm that sharing the length check leaves the walk as it is.

@@ -12,12 +12,16 @@
 constexpr std::uint8_t MarkerEoi = 0xD9;
 constexpr std::uint8_t MarkerSos = 0xDA;
 constexpr std::uint8_t MarkerApp1 = 0xE1;
+// What stands before the TIFF structure in a JPEG file's EXIF segment.
+constexpr std::uint8_t ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The bytes of the number that leads an EXIF item in HEIF files.
+constexpr std::size_t TiffOffsetSize = 4;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
 constexpr int Upright = 1;
 
-// The TIFF structure inside an EXIF segment: fields in its byte order, every
+// The TIFF structure inside EXIF data: fields in its byte order, every
 // read checked against its end. A read beyond it gives nothing.
 class TiffFields {
  public:
@@ -63,7 +67,7 @@
   const std::optional<std::uint32_t> directory = tiff.u32(4);
   if (!directory) return Upright;
   const std::optional<std::uint32_t> entries = tiff.u16(*directory);
-  // A directory that claims more entries than the segment holds is broken.
+  // A directory that claims more entries than the data hold is broken.
   if (!entries || !tiff.reaches(*directory + 2 + 12 * std::uint64_t(*entries))) return Upright;
   for (std::uint64_t i = 0; i < *entries; ++i) {
     const std::uint64_t entry = *directory + 2 + 12 * i;
@@ -80,12 +84,54 @@
 
 // An APP1 segment's content (after its length): EXIF data begin "Exif\0\0".
 bool holdsExif(const std::uint8_t* data, std::size_t size) {
-  return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+  return size >= sizeof(ExifPrefix) && std::memcmp(data, ExifPrefix, sizeof(ExifPrefix)) == 0;
 }
 
 // Markers without a length: TEM and the restart markers.
 bool standsAlone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The big-endian number in the first width bytes.
+std::uint32_t bigEndian(const std::uint8_t* data, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+// The length of a segment, from the bytes after its marker: it counts its own
+// two bytes and the content. Nothing where it is broken or the segment is cut
+// short.
+std::optional<std::size_t> segmentLength(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::nullopt;
+  const std::size_t length = bigEndian(data, 2);
+  if (length < 2 || length > size) return std::nullopt;
+  return length;
+}
+
+// The tag in EXIF data with or without the prefix.
+int orientationInExif(const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = holdsExif(data, size) ? sizeof(ExifPrefix) : 0;
+  return orientationInTiff(data + start, size - start);
+}
+
+// The tag in a whole APP1 segment: the marker's two bytes, which the caller
+// has seen, then the length and the content.
+int orientationInSegment(const std::uint8_t* data, std::size_t size) {
+  const std::optional<std::size_t> length = segmentLength(data + 2, size - 2);
+  if (!length) return Upright;
+  return orientationInExif(data + 4, *length - 2);
+}
+
+// The tag in an EXIF item of a HEIF file: a big-endian offset, counted from
+// its own end, leads to the TIFF structure. Where a writer left it zero in
+// spite of the prefix, the prefix is stepped over all the same.
+int orientationBehindOffset(const std::uint8_t* data, std::size_t size) {
+  if (size < TiffOffsetSize) return Upright;
+  const std::size_t offset = bigEndian(data, int(TiffOffsetSize));
+  const std::size_t rest = size - TiffOffsetSize;
+  if (offset > rest) return Upright;
+  return orientationInExif(data + TiffOffsetSize + offset, rest - offset);
 }
 
 }  // namespace
@@ -103,21 +149,27 @@
     // A zero is a stuffed byte, no marker: libjpeg would look on for one.
     if (marker == 0x00 || marker == MarkerSos || marker == MarkerEoi) break;
     if (standsAlone(marker)) continue;
-    if (size - at < 2) break;
-    const std::size_t length = std::size_t(bytes[at]) << 8 | bytes[at + 1];
-    if (length < 2 || length > size - at) break;
+    const std::optional<std::size_t> length = segmentLength(bytes + at, size - at);
+    if (!length) break;
     const std::uint8_t* content = bytes + at + 2;
-    if (marker == MarkerApp1 && holdsExif(content, length - 2)) {
-      return orientationInTiff(content + 6, length - 2 - 6);
-    }
-    at += length;
+    if (marker == MarkerApp1 && holdsExif(content, *length - 2)) {
+      return orientationInExif(content, *length - 2);
+    }
+    at += *length;
   }
   return Upright;
 }
 
 int embeddedExifOrientation(const std::uint8_t* data, std::size_t size) {
-  if (holdsExif(data, size)) return orientationInTiff(data + 6, size - 6);
-  return orientationInTiff(data, size);
+  // The plain forms come first: their beginnings are never read as an offset.
+  if (holdsExif(data, size) || TiffFields(data, size).readByteOrder()) {
+    return orientationInExif(data, size);
+  }
+  // Some writers embed the JPEG file's segment whole.
+  if (size >= 2 && data[0] == 0xFF && data[1] == MarkerApp1) {
+    return orientationInSegment(data, size);
+  }
+  return orientationBehindOffset(data, size);
 }
 
 PixelSurface uprightSurface(const PixelSurface& stored, int orientation) {
